The pause message dialog lets the user type a message that the scenario row cannot store whole, and says so only after OK is pressed. While the text is being edited, the dialog should show what does not fit, and stop showing it once the text fits, so that the user can mend the message at once.

The constructor guards Memo1 with LimitEntry, giving it only a field name and MaxMessageLength, so the guard knows nothing but a character count. The row's field has a different measure: PauseMessageSize is 450 bytes, every line costs three bytes more than its characters, and characters that windows-1251 lacks cannot be kept. A text can therefore stay within the 300 characters the editor allows and still not fit. The user learns this from the box that OK brings up, possibly long after typing the line that caused it.

PauseMessageUnfit already describes the problem in words meant for the user, and it is empty when the lines fit. I run it on each textChanged of Memo1 and put the result in a word-wrapped label between the memo and the buttons, hidden while there is nothing to say. Passing `fits` or `lacking` to LimitEntry would be the other way, but it would refuse keys and pastes, whereas the user should stay free to type too much and then shorten it. A plain counter would need two limits side by side and would say nothing about unsupported characters.

Take 120 lines of one character each: that is 239 characters with the line breaks, but 480 bytes in the field. Today Memo1 accepts them and the dialog shows nothing during typing; with the label, the explanation appears as soon as the total passes 450 and goes away when enough lines are deleted. A single line "старое" takes 9 bytes, so the label stays hidden.

I connect after LimitEntry, so the handler should read the text as the guard leaves it. SetEntryText probably emits textChanged too, which would also cover a message loaded from a row. The label uses plain text format, because the explanation can quote characters the user typed. OK stays enabled and still goes through accept. A test should check that the label appears for the 120 lines, hides after shortening, and also appears for a character outside windows-1251.

@@ -6,6 +6,7 @@
 #include "protocols/PauseMessage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     LimitEntry(*Memo1, {QStringLiteral("Сообщение при паузе"), MaxMessageLength});
+    // The limit above counts characters only; the row's field also has to hold the separators of the lines, and
+    // lacks the characters that windows-1251 lacks. What does not fit is told here while the user types.
+    auto *unfitHint = new QLabel(this);
+    unfitHint->setObjectName(QStringLiteral("UnfitHint"));
+    unfitHint->setTextFormat(Qt::PlainText); // it may name characters of the message
+    unfitHint->setWordWrap(true);
+    unfitHint->hide();
+    layout->insertWidget(layout->indexOf(Panel1), unfitHint);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, unfitHint] {
+        const QString unfit = PauseMessageUnfit(Lines());
+        unfitHint->setText(unfit);
+        unfitHint->setVisible(!unfit.isEmpty());
+    });
 }
 
 void TForm_ScnMsg::SetLines(const QStringList &lines) {
